The full-screen tests start an X server of their own, and that part of the setup can stall or mislead the whole run. If the server keeps its pipe open without naming a display, setup waits forever. If the pipe closes halfway through the display number, the partial number is accepted and DISPLAY may point at some other screen. Stopping a server that does not react to SIGTERM also waits without end. Starting and stopping should both take bounded time, only a complete display number should count, and a failed start should say what went wrong. Cover the reading of the number with a test.

The setup learns the display number of its private X server by reading a pipe one byte at a time until it meets a newline. The loop condition is `read(ready[0], &c, 1) == 1 && c != '\n'`, and after it the only check is that `number` is not empty. Two different problems hide in those few lines, and the teardown has a third that belongs with them.

The first problem is the blocking `read`. A server that crashes closes the pipe, so `read` returns 0 and the assertion fires as it should. A server that stays alive but never writes leaves `read` waiting for good. The test program then stops before its first test and gives no message, so whoever runs it sees only a silent process until some outer time limit kills it.

The second problem is that the loop ends the same way for a newline and for a closed pipe. If the server writes `12` and a newline, `number` is `12` and DISPLAY becomes `:12`, which is right. If the server writes `1` and dies before the rest arrives, `number` is `1`, the assertion passes and DISPLAY becomes `:1`. That may be nobody's display, or it may be a developer's real one. The picture checks would then probably fail with reasons that have nothing to do with the game, and key presses could land on the wrong screen.

The third problem is in `TearDown`, which sends SIGTERM and then calls `waitpid` with no options. A server that is stuck and does not act on SIGTERM keeps that call waiting forever. This matters more once the start is bounded, because a server that hangs during start-up is exactly the one that the teardown then has to remove. Bounding only the start could just move the hang to the end of the run.

For the start I want one function that reads the number against a deadline. It calls `poll` before each `read`, with the time that is left, so a line that trickles in byte by byte shares one limit instead of getting a fresh one per byte. The driver's `eventually` looks like an alternative, but it polls a condition, and a blocking `read` inside that condition would defeat the limit. Making the pipe non-blocking would get around that, yet it would also need its own handling of would-block errors. `poll` is the direct tool for waiting on a descriptor.

The function returns an empty string when all is well and otherwise a short reason, and it hands the number back through a reference. That lets the assertion keep its words `Xvfb did not start` and add the reason after them. For the partial `1` followed by a closed pipe, the result is now a failure saying the pipe closed before the number was whole. For a silent server it is a failure after 30 seconds saying no whole number came in time. For `12` with its newline, DISPLAY is still `:12`.

Some edge cases need care. An empty line fails today because `number` is empty, so it has to stay a failure, with its own reason. `poll` can return early with EINTR, for instance when the process is stopped and continued, and that should lead to another wait with the remaining time, not to a false report. When the writer closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so a crash is still noticed at once and does not use up the limit.

For the stop, `eventually` fits well, because `waitpid` with WNOHANG never blocks and returns 0 only while the child is still running. After 10 seconds without an exit I send SIGKILL and then wait plainly, since a process cannot ignore that signal. I do not turn this into a test failure: the game's checks are finished by then, and a server that is slow to leave says nothing about the game. A server that exits promptly is still reaped after its SIGTERM, just as before.

Once the child is reaped, `server_` should go back to -1. When the tests are repeated in one process, a later setup that fails before it forks would otherwise leave the old process id in place, and `TearDown` would signal a process that is no longer ours. The guard `server_ <= 0` already treats -1 as having nothing to stop, so the reset is enough.

The test can exercise the reading with a plain pipe and no second server. It should pin down that an open but silent pipe gives a reason after a short limit, that `12` with a newline gives no reason and the number `12`, and that a lone `1` before the pipe closes is refused. The silent case can use a tenth of a second because it is meant to run out. The other two should get a generous limit, so that a loaded machine does not make them fail; they return as soon as the data or the close arrives.

@@ -2,10 +2,13 @@
 // test's own at 1280 x 1024, where nobody but the game places its window. Alt+Enter goes to the
 // 800 x 600 window and back, and each time the whole picture shows where it belongs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,29 @@
 using e2e::env;
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// How long the X server may take to name its display, and to leave when asked, in seconds.
+constexpr double kServerStartLimit = 30, kServerStopLimit = 10;
+
+// Reads the display number an X server writes into the pipe as one line. Returns what went
+// wrong, or an empty string when the line came whole within the seconds; only then is the
+// number to be used.
+std::string readDisplayNumber(int fd, double seconds, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  number.clear();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "no whole display number in time";
+    pollfd pipeEnd{fd, POLLIN, 0};
+    const int got = poll(&pipeEnd, 1, int(left));
+    if (got == 0 || (got < 0 && errno == EINTR)) continue;
+    char c;
+    if (got < 0 || read(fd, &c, 1) != 1) return "the pipe closed before the display number was whole";
+    if (c == '\n') return number.empty() ? "the display number is empty" : "";
+    number += c;
+  }
+}
 
 // Xvfb on a display number it picks itself, told back through a pipe once it takes clients;
 // DISPLAY names it for the driver and the programs the tests start.
@@ -35,16 +61,20 @@
     }
     close(ready[1]);
     std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string problem = readDisplayNumber(ready[0], kServerStartLimit, number);
     close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(problem.empty()) << "Xvfb did not start: " << problem;
     setenv("DISPLAY", (":" + number).c_str(), 1);
   }
   void TearDown() override {
     if (server_ <= 0) return;
     kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    // A server that hangs may not heed SIGTERM; it must not keep the test run from ending.
+    if (!e2e::eventually(kServerStopLimit, [&] { return waitpid(server_, nullptr, WNOHANG) != 0; })) {
+      kill(server_, SIGKILL);
+      waitpid(server_, nullptr, 0);
+    }
+    server_ = -1;
   }
 
  private:
@@ -52,6 +82,22 @@
 };
 
 [[maybe_unused]] const auto* const largeScreen = ::testing::AddGlobalTestEnvironment(new LargeScreen);
+
+TEST(DisplayNumber, CountsOnlyAsAWholeLineInTime) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string number;
+  // Open but silent.
+  EXPECT_EQ(readDisplayNumber(ends[0], 0.1, number), "no whole display number in time");
+  ASSERT_EQ(write(ends[1], "12\n", 3), 3);
+  EXPECT_EQ(readDisplayNumber(ends[0], 20, number), "");
+  EXPECT_EQ(number, "12");
+  // Closed halfway through the number.
+  ASSERT_EQ(write(ends[1], "1", 1), 1);
+  close(ends[1]);
+  EXPECT_EQ(readDisplayNumber(ends[0], 20, number), "the pipe closed before the display number was whole");
+  close(ends[0]);
+}
 
 // Where the game's 800 x 600 picture lies on the screen.
 struct Place {
